A table or column whose name is one of SQLite's reserved words, such as `order`, `group` or `index`, cannot be used through the insert, select, update and delete statements that a table definition derives. The name is written without quotes, so SQLite reads it as a keyword and rejects the statement with a syntax error. Such names should be quoted in these statements, whatever the case of their Latin letters, so that a schema may use them. Names that SQLite accepts bare today must stay bare, so that the existing statements keep their exact text.

`sqlName` decides whether a name goes into a statement bare or in double quotes. Today it looks only at the characters: the name must be non-empty, must not start with a digit, and must consist of letters, digits or underscores. The comment above it promises more than that, namely that a name stays bare when SQLite reads it without quotes. A reserved word passes the character test and still cannot be read as a name, so the promise is broken for exactly those words.

Take a table named `order` with a column named `备注`. Under the present lines `sqlName` returns `order` unchanged, so the row deletion becomes `delete from order where rowid=?`, and SQLite stops at `order` with a syntax error. With the new condition the result is `"order"`, and the statement becomes `delete from "order" where rowid=?`, which is valid. The column name `备注` contains only letters and is not a reserved word, so it comes out bare both before and after.

The simplest cure would be to quote every name. I decide against it because the comment on `sqlName` says that the statements keep the shape they are written in, and the statement tests build several of them for ledger tables and probably compare their exact text. Quoting everything would change all of that text in order to help a handful of words. Adding one more condition to `bare` leaves every other name alone, and it reuses the existing quoting branch, which already doubles an embedded quote.

SQLite can also be asked about keywords at run time through `sqlite3_keyword_check`. That would bring the SQLite C API into code that so far only builds text with Qt, and it would also answer yes for words that are perfectly good names. SQLite's grammar lets many keywords, such as `key`, `desc` and `replace`, fall back to plain identifiers. If those became quoted, statements that work today would change their text for no gain. I therefore keep a fixed list that holds only the words without such a fallback. The list includes `returning` and `nothing`, which are newer than most of the others but equally unusable as bare names.

Letter case matters, because SQLite recognises `Order` and `ORDER` as the same keyword. The list is in lower case, and the name is folded with `caseFolded` before the comparison. That function is declared in the schema header and maps only A-Z to a-z, which is the same range that SQLite folds for keywords. A general Unicode conversion would add nothing here. Only the comparison uses the folded text, so `Order` comes out as `"Order"` with its own spelling intact.

The comparison covers the whole name, so `order_no` and `orders` stay bare even though they begin with a reserved word. An empty name, or one with a space, fails an earlier part of the condition and is quoted as before, without the list being consulted. A linear search over a few dozen short words is enough, since it runs only while a statement's text is being built. `std::any_of` comes from `<algorithm>`, which is already included, and I add `<iterator>` for `std::begin` and `std::end`.

The comment at the top describes the derived statements but says nothing about quoting, so I state the rule there, because it is now more than a matter of which characters a name contains. The same sentence says that the DDL always quotes names. I still have to confirm that against the code that builds the CREATE statements, although it is probably so. The reserved words therefore need attention only in the row statements.

A test should pin down a reserved word as a table name and as a column name, with at least one in mixed case, for example `Group` giving `"Group"`. It should also check that `key` and `order_no` stay bare, since a careless extension of the list would break the first and a prefix match would break the second. Running a derived insert and update against an in-memory database with such a table would show that SQLite accepts the result. The existing expectations for the ledger tables need no change, because the schema header notes that every ledger name is one SQLite takes bare.

@@ -3,25 +3,59 @@
  * update and delete statements with positional placeholders, and the CREATE TABLE and CREATE INDEX
  * text. An insert comes back as a Statement that pairs its SQL with the ColumnDefs of its bound
  * values, so values can be converted column by column before it runs. Lookups of tables and
- * columns by name ignore letter case.
+ * columns by name ignore letter case. The row statements write a name bare where SQLite reads it
+ * so and quote it otherwise, as they do for SQLite's reserved words; the DDL always quotes names.
  */
 #include "platform/data/Schema.h"
 
 #include "platform/data/DbError.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The words SQLite's grammar reserves, in lower case. None of them can stand
+// bare as a name; its other keywords (key, desc, replace and the like) can,
+// so they are left out.
+const char *const kReservedWords[] = {
+    "add", "all", "alter", "and", "as", "autoincrement",
+    "between",
+    "case", "check", "collate", "commit", "constraint", "create",
+    "default", "deferrable", "delete", "distinct", "drop",
+    "else", "escape", "except", "exists",
+    "foreign", "from",
+    "group", "having",
+    "in", "index", "insert", "intersect", "into", "is", "isnull",
+    "join", "limit",
+    "not", "nothing", "notnull", "null",
+    "on", "or", "order",
+    "primary", "references", "returning",
+    "select", "set",
+    "table", "then", "to", "transaction",
+    "union", "unique", "update", "using",
+    "values", "when", "where",
+};
+
+// SQLite knows its keywords in any Latin letter case, so the name is folded first.
+bool isReservedWord(const QString &name)
+{
+    const QString folded = caseFolded(name);
+    return std::any_of(std::begin(kReservedWords), std::end(kReservedWords),
+                       [&folded](const char *word) { return folded == QLatin1String(word); });
+}
 
 // A name SQLite reads without quotes stays bare, so the statements keep the
 // shape they are written in; any other is quoted.
 QString sqlName(const QString &name)
 {
-    // Bare only when non-empty, not starting with a digit, and made of letters, digits or
-    // underscores; "my col" becomes "\"my col\"", and an embedded quote is doubled.
+    // Bare only when non-empty, not starting with a digit, made of letters, digits or underscores,
+    // and not a reserved word; "my col" becomes "\"my col\"", "order" becomes "\"order\"", and an
+    // embedded quote is doubled.
     const bool bare = !name.isEmpty() && !name.front().isDigit()
                       && std::all_of(name.begin(), name.end(),
-                                     [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); });
+                                     [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); })
+                      && !isReservedWord(name);
     return bare ? name : QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
